In the load-settlement rows, one reading without a finite settlement makes the level settlement missing for the remaining rows of that level, even when later readings are good. The level settlement should resume at the next good reading, measured from the last known settlement of the previous level. The change since the row before stays missing directly after the gap. Operators need the level's settlement despite a short controller silence.

LoadSettlementRows builds levelSettlement as a running sum: a row with minutes "0" starts it with its own change, and every other row adds its change to rows.back().levelSettlement. When one avgSettlement is NaN, that row's change and sum are NaN. The next row subtracts the NaN, so its change is NaN too. The row after that has a finite change again, but it is added to a NaN sum, so the level settlement stays missing until another row with minutes "0" has a finite row before it.

Suppose the previous level ends at 1.20, and the new level has 1.50 at "0", NaN at "5", 1.65 at "10" and 1.70 at "15". At present the level settlements are 0.30, NaN, NaN and NaN. With the new lines they are 0.30, NaN, 0.45 and 0.50. The 0.45 is 1.65 minus 1.20, and the 0.50 is the resumed sum plus the finite change of 0.05. The change at "10" remains NaN, because the row before it has no value to compare with.

The displacement is cumulative, so nothing is really lost in the gap: the level settlement equals the displacement minus the settlement the level started from. I could use that subtraction for every row and drop the sum, but single-precision results could then differ in the last bits for tests without a gap. I therefore keep the sum and use the subtraction only where the sum is not finite. I also leave change alone: measuring it from an older reading would make it cover two intervals without saying so. The export loops over these rows and the report prints the table made from them, so both get the resumed values.

The starting value needs care when the gap lies at a level boundary. If the last reading of the previous level is missing, I take the last finite one of that level, so the settlement during the gap counts towards the new level. If the previous level has no finite reading at all, the starting value is NaN and the new level still shows no level settlement from the fallback; otherwise it would include the settlement of a whole other level. The first level starts from 0, which matches row 0 using its own displacement as its level settlement. A missing row needs no separate guard, because a NaN displacement minus any starting value is still NaN, and an infinite displacement minus a finite one is still infinite.

A test should pin the example above, including the NaN change at "10". It should also cover a missing row 0 followed by 1.30 at "5", which gives a level settlement of 1.30, and a level opening at 1.50 after a missing last reading, with 1.20 as the last finite one before it, which gives 0.30. A further case should check that a level following one without any finite reading stays missing, and another that sequences of finite readings keep their present values.

@@ -73,6 +73,31 @@
     TableView& m_table;
     const int m_standardCode;
     QStringList m_cells;
+};
+
+// The settlement the current level is measured from. It lets the level settlement resume after a
+// missing reading, which leaves the running sum of the changes not finite.
+class LevelStart {
+  public:
+    // The new level starts from the last finite settlement of the level before. Without one it has
+    // no start: its settlement would include that of the whole level before.
+    void OpenLevel() {
+        m_start = m_lastKnown;
+        m_lastKnown = NAN;
+    }
+
+    void AddRow(float displacement) {
+        if (std::isfinite(displacement))
+            m_lastKnown = displacement;
+    }
+
+    // Not finite when the displacement or the start is missing.
+    float SettlementAt(float displacement) const { return displacement - m_start; }
+
+  private:
+    // The first level starts from 0.
+    float m_start = 0;
+    float m_lastKnown = 0;
 };
 
 // The time of a reading (its remark is in the copy of the same row), with the marks the operator must see: a
@@ -173,6 +198,7 @@
     const std::vector<Record>& records = pub.recordList;
     const int rowCount = CountOf(pub.rowCount, records);
     std::vector<LoadSettlementRow> rows;
+    LevelStart levelStart;
     for (int i = 0; i < rowCount; ++i) {
         const Record& record = records[static_cast<std::size_t>(i)];
         // Change and level settlement both start as the displacement, so row 0 shows its own
@@ -183,12 +209,20 @@
         // past it.
         if (row.minutes == kEndOfRows)
             break;
+        const bool opensLevel = row.minutes == "0";
+        if (opensLevel)
+            levelStart.OpenLevel();
         if (i > 0) {
             row.change -= records[static_cast<std::size_t>(i) - 1].avgSettlement;
             // Worked example: previous 1.20, this row 1.50 with minutes "0" gives change 0.30 and
             // level 0.30; a next row 1.65 at "5" gives change 0.15 and level 0.45.
-            row.levelSettlement = row.minutes == "0" ? row.change : rows.back().levelSettlement + row.change;
+            row.levelSettlement = opensLevel ? row.change : rows.back().levelSettlement + row.change;
+            // With a missing row between those two, the row 1.65 has no change but still gets
+            // level 0.45, measured from the 1.20.
+            if (!std::isfinite(row.levelSettlement))
+                row.levelSettlement = levelStart.SettlementAt(row.displacement);
         }
+        levelStart.AddRow(row.displacement);
         rows.push_back(std::move(row));
     }
     return rows;
